The bounds test for the connection front checks that the newest strangers and idle connections stay open, but not that they are still usable. A front that kept a socket and stopped answering it would pass. Check that every kept connection still gets its answer.

The test sets up four idle connections by sending a GET on each and reading until "hello" arrives, and the front is configured with max_idle = 2 and one worker. At the end it checks open(idle[i]) against i >= 2 and then closes the sockets. An open socket only shows that the front has not closed it. If closing the oldest connections left a newer one held but no longer watched, the client would see a silent, open socket and the test would still pass.

The direct proof is a further request on each connection that was kept. The code that sends a GET and waits for its answer already stands inside the loop that builds idle, so I move it into a local lambda, ask, instead of writing it a second time. testing::Exchange does not fit, because it opens a connection of its own and reads until the server closes. The assertions inside ask only return from the lambda, so the setup loop wraps the call in ASSERT_NO_FATAL_FAILURE. This still stops the test on a failure and keeps the "idle " message with its index.

The order of the new requests matters. A stranger whose request is served becomes idle, so with max_idle = 2 it pushes out the oldest idle connection. I therefore ask idle[2] and idle[3] first and strangers[4] to strangers[7] afterwards. A stranger that is pushed out later has already had its answer, so the bound does not disturb the check. These final requests use EXPECT_NO_FATAL_FAILURE, so one dead connection does not hide the others and the sockets are still closed.

Take idle[2] in a front that holds it but ignores it. Today open(idle[2]) gives true, which is what the test expects, and nothing more is asked. With the further request, recv returns -1 once the socket's patience runs out, ASSERT_GT(n, 0) fails, and the message names idle 2. In a working front, the same request reads "hello" and the check passes.

@@ -86,20 +86,24 @@
     rules.max_idle = 2;
     rules.workers = 1;
     Serve(std::move(rules));
-    // Served, and kept alive after it: idle connections.
-    std::vector<int> idle;
-    for (int i = 0; i < 4; ++i) {
-        int fd = testing::Connect(port_);
-        testing::SetPatience(fd, kPatience);
+    // Sends one request on `fd` and reads its answer; the connection is not asked to close.
+    auto ask = [](int fd) {
         const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
         ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
         std::string response;
         char buf[512];
         while (response.find("hello") == std::string::npos) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << "idle " << i;
+            ASSERT_GT(n, 0);
             response.append(buf, static_cast<std::size_t>(n));
         }
+    };
+    // Served, and kept alive after it: idle connections.
+    std::vector<int> idle;
+    for (int i = 0; i < 4; ++i) {
+        int fd = testing::Connect(port_);
+        testing::SetPatience(fd, kPatience);
+        ASSERT_NO_FATAL_FAILURE(ask(fd)) << "idle " << i;
         idle.push_back(fd);
         std::this_thread::sleep_for(5ms);
     }
@@ -132,6 +136,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(open(idle[i]), i >= 2) << "idle " << i;
     }
+    // Those kept are still served. The idle ones are asked first: a stranger turns idle once it
+    // is served, and pushes out the oldest idle connection.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_NO_FATAL_FAILURE(ask(idle[i])) << "idle " << i;
+    }
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_NO_FATAL_FAILURE(ask(strangers[i])) << "stranger " << i;
+    }
     for (int fd : strangers) {
         ::close(fd);
     }
